The DocStory paragraph test compares `story.paragraphs(&original)` only with `story.paragraphs()`, so both sides of the comparison come from the class under test. A mistake that both calls share, such as a lost paragraph or a wrongly placed replacement, would go unnoticed. Please have the test also check the paragraphs, before and after replacement, against what the text model reads from the same characters. The cases should also cover section ends, special characters, symbols, deleted characters, and a field that is still open when the story ends, because untouched paragraphs can hold these too.

The test builds a `DocStory` from a list of characters, keeps `story.paragraphs()` as `original`, runs the replacements, and then makes two comparisons. `story.paragraphs(&original)` must equal `story.paragraphs()`, and the latter must differ from `original`. The first comparison is useful, because it sets the shortcut that takes untouched paragraphs from the original against the full reading. However, all the values come from the same class, so the test shows only that `DocStory` agrees with itself. It does not show that the paragraphs are the right ones.

The surrogate pair case makes this concrete. Its text is an emoji followed by " kestrel", then "x", then "kestrel", and its pairs turn "kestrel" into "hawk" and "hawk" into "owl". The right result is three paragraphs: the emoji with " owl", then "x", then "owl". Suppose that both calls of `paragraphs` left out the last paragraph, or that the second pair changed only the first "hawk". The two results would still be equal and would still differ from `original`, so the present checks would pass. With an independent reading to compare against, either mistake fails.

The independent reading should come from `BodyText`, the text model that `DocStory` is documented to follow. A small helper can feed it the characters: paragraph and section ends go to `paragraph_end(false)`, row ends to `paragraph_end(true)`, and the rest to `character`, left out unless the kind is text. This is the same mapping that `TextModelSink` uses. Page numbers have to be masked, because `DocStory::paragraphs` promises masked results. `paragraphs_of` would give a similar reading, but it may well share code with `DocStory::paragraphs`, so driving the model directly keeps the comparison more independent. `begin` takes the callback by reference and the model holds a pointer to it, so the `std::function` must be a named local that outlives the calls.

For the state after replacement I also need the expected characters. I could write the replaced text beside each case, but that would repeat every string with its field marks, and the copies could drift apart. The finds and replacements are plain lower-case ASCII without codes, and in these cases each occurrence of a find is meant to be replaced. An ordinary search and replace on the UTF-16 text therefore gives the expected text, and `characters` can turn it into a list again. Applying the pairs in order also covers the later pair that matches what the earlier one made. The search has to continue after the text just put in, and that also works when the replacement is empty.

The second weakness is the range of characters. `characters` produces only text, paragraph ends and row ends, although `CharacterKind` also has `deleted`, `special`, `symbol` and `section_end`. These matter here, because a section end has to count as a paragraph when untouched paragraphs are matched to the original ones, and the other three kinds must add nothing to the text. I can let `\f` stand for a section end, `\x01` for a special character, `(` for a symbol and `#` for a deleted character. The existing strings that I rely on as plain text should not contain these units, or their meaning would change.

For the new case "one \x01\fkestrel ( two\f# three\rkestrel #", the present helper would make every one of those units ordinary text. With the kinds set, the model should give "one ", "falcon  two" with two blanks, " three" and "falcon ". The first and third paragraphs are untouched, and each ends in or begins with a character that is left out, so the shortcut is exercised around them.

I also want a field that opens in an untouched paragraph and is never closed. Its result runs through the following paragraphs, so the model is not at rest at the start of any of them, and the shortcut must not treat them as independent. I keep the find text out of that field, so the case pins down only the reading. All the existing checks stay as they are, and the two readings by the model are added to them.

@@ -7,6 +7,7 @@
 #include "automation/find_codes/replacement_text.h"
 #include "automation/find_codes/story_search.h"
 #include "automation/native_doc/doc_story.h"
+#include "worddoc/body_text.h"
 
 namespace kestrane::native_doc {
 namespace {
@@ -14,7 +15,8 @@
 using worddoc::CharacterKind;
 using worddoc::StoryCharacter;
 
-// The characters of text: \r ends a paragraph, \a a cell, \v (here) a row; the rest text.
+// The characters of text: \r ends a paragraph, \a a cell, \v (here) a row, \f a section;
+// \x01 is a special character, ( a symbol and # a deleted character; the rest text.
 std::vector<StoryCharacter> characters(const std::u16string& text) {
     std::vector<StoryCharacter> out;
     for (std::uint32_t cp = 0; cp < text.size(); ++cp) {
@@ -22,9 +24,41 @@
         CharacterKind kind = CharacterKind::text;
         if (unit == u'\r' || unit == u'\a') kind = CharacterKind::paragraph_end;
         if (unit == u'\v') kind = CharacterKind::row_end;
+        if (unit == u'\f') kind = CharacterKind::section_end;
+        if (unit == u'\x01') kind = CharacterKind::special;
+        if (unit == u'(') kind = CharacterKind::symbol;
+        if (unit == u'#') kind = CharacterKind::deleted;
         out.push_back({cp, unit == u'\v' ? u'\a' : unit, kind});
     }
     return out;
+}
+
+// The paragraphs the text model itself makes of all, page numbers masked.
+std::vector<std::string> read_by_model(const std::vector<StoryCharacter>& all) {
+    std::vector<std::string> out;
+    const std::function<void(std::string_view)> each = [&out](std::string_view text) { out.emplace_back(text); };
+    worddoc::BodyText model;
+    model.begin(each, true);
+    for (const StoryCharacter& c : all) {
+        if (c.kind == CharacterKind::row_end) {
+            model.paragraph_end(true);
+        } else if (c.kind == CharacterKind::paragraph_end || c.kind == CharacterKind::section_end) {
+            model.paragraph_end(false);
+        } else {
+            model.character(c.unit, c.kind != CharacterKind::text);
+        }
+    }
+    model.finish();
+    return out;
+}
+
+// Every find in text replaced, unit by unit; find and replacement are ASCII without codes.
+void replace_plainly(std::u16string& text, const std::string& find, const std::string& replacement) {
+    const std::u16string from(find.begin(), find.end());
+    const std::u16string to(replacement.begin(), replacement.end());
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::u16string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
 }
 
 TEST(DocStory, UntouchedParagraphsReadAsTheModelReadsThem) {
@@ -45,17 +79,25 @@
         {"the last paragraph untouched and empty", u"kestrel\rb\r", {{"kestrel", ""}}},
         {"a surrogate pair and later pairs on what earlier ones made",
          u"\xD83D\xDE00 kestrel\rx\rkestrel\r", {{"kestrel", "hawk"}, {"hawk", "owl"}}},
+        {"section ends, and characters that give no text",
+         u"one \x01\fkestrel ( two\f# three\rkestrel #", {{"kestrel", "falcon"}}},
+        {"a field still open at the end, from an untouched paragraph on",
+         u"kestrel\ra \x13 REF x \x14" u"b\rc\rd", {{"kestrel", "falcon"}}},
     };
     for (const Case& c : cases) {
         const auto all = characters(c.text);
         DocStory story(all, 0, static_cast<std::uint32_t>(all.size()));
         const std::vector<std::string> original = story.paragraphs();
+        EXPECT_EQ(original, read_by_model(all)) << c.what;
+        std::u16string replaced = c.text;
         for (const auto& [find, replacement] : c.pairs) {
             automation::StorySearch search(find, false);
             automation::ReplacementText with(replacement);
             story.replace_all(search, with);
+            replace_plainly(replaced, find, replacement);
         }
         ASSERT_TRUE(story.changed()) << c.what;
+        EXPECT_EQ(story.paragraphs(), read_by_model(characters(replaced))) << c.what;
         EXPECT_EQ(story.paragraphs(&original), story.paragraphs()) << c.what;
         EXPECT_NE(story.paragraphs(), original) << c.what;
     }
